The layout code gives poor answers for geometry that a working window does not have. If the first screen in the list has no area and the stored window overlaps no screen, the window shrinks to its minimum size at that screen's corner, even when a usable screen follows. A negative chrome margin lets the content run past the screen edge. In a very small window, a stretched control gets a negative width or height. Negative window sizes should count as zero instead of risking overflow. Results for ordinary windows, screens and margins must stay as they are.

The functions here turn numbers from outside, namely stored preferences, screen rectangles and window sizes, into positions and sizes for widgets. The opening comment already promises that stored values near the integer limits cannot overflow. That covers values that are too large, but not input that is degenerate: a screen without area, a margin below zero, or a window smaller than the design can absorb. In those cases the arithmetic goes on and returns a rectangle that nobody wants.

The most serious case is in fitToScreens. It only asks whether the screens list is empty, then takes screens.first() as the starting choice and replaces it when another screen shares a larger area with the framed window. If the first entry is an empty QRect and the window overlaps none of the others, the empty entry stays chosen. I expect such an entry when a display is being disconnected or when only a placeholder screen exists, so the input is unusual but plausible.

Take screens holding QRect() and then QRect(0, 0, 1920, 1080), with zero chrome and a stored window at left 3000, top 100, 800 wide and 600 high. Nothing overlaps, so the present code keeps the empty rectangle. The width becomes the larger of min(800, 0) and DesignWidth, which is 670, and the height falls to MinimumHeight, which is 400. placeOn then puts the window at 0, 0, because its length is not less than the screen's length of 0.

A 1920 by 1080 screen stands right behind that entry in the list and could hold the window at its stored size. With the empty entry passed over, the window stays 800 by 600 and moves to x 1120, which is 1920 less 800, while y stays 100. The position still has to change, because the stored one is off the screen, but the user's size is no longer lost to a screen that does not exist.

If the only entry is an empty rectangle, there is nothing to fit to. The function already has an answer for an empty list: the clamped size and position are returned unchanged. I want a list without a usable screen to take the same path, since both tell us equally little. The stored window at 3000, 100 then keeps its 800 by 600, where the present lines return 670 by 400 at 0, 0.

I move the choice of screen into a helper, screenFor, which returns an optional QRect. An optional states the missing case directly, and fitToScreens then needs a single test in place of the isEmpty check on the list. I could filter the list into a second QList first, but that copies data only to drop entries, and it would still need the separate emptiness check afterwards. Skipping inside the loop is shorter, and it keeps the rule next to the area comparison.

The selection order must not move for healthy screens. At present the first screen wins when none overlaps or when areas tie, because only a strictly larger area replaces it. In screenFor the first usable screen is accepted unconditionally and its area recorded, and later ones need a strictly larger area. When all screens are usable, that is the same rule, so the primary screen still wins by default as long as it has an area.

The chrome margins are the second weak point in that function. They are added up and used both to shrink the content and to place the frame. A negative margin makes the framed window shorter than its own content. With a top margin of -30, the other margins 0, a stored height of 1100 and a screen 1080 high, the present limit is 1080 plus 30, so the content keeps 1100. Its framed length is taken as 1070, which appears to fit, and the content runs 20 pixels past the screen.

If each margin is floored at zero before the sum, the same input gives a height of 1080 at y 0, and the content ends at the screen's edge. I floor the margins one by one and not their sum, because a negative left margin would otherwise cancel part of a valid right one. The sums stay in 64 bits as now, so large margins are no more of a risk than before.

The third case is anchoredRect. A control anchored on both sides takes the whole width or height change, and nothing stops the result at zero. For a window 100 wide, dx is 100 less 670, so -570, and a control that is 500 wide in the design gets a width of -70. Such a QRect is invalid, and any later arithmetic on it is misleading. A width of 0 says what is meant, namely that no room is left, so I floor the stretched width and height there.

I leave the moved controls alone. A control anchored only to the right keeps its distance from the right edge, and in a narrow window that may put it at a negative x. That is a valid position and the correct meaning of the anchor, so clamping it would pile controls up at the left edge. The only difference for them is that a negative w or h now counts as zero, which also keeps the subtraction of the design size from overflowing near the lower int limit.

fieldHeightLimit has that same subtraction. It floors its result at zero, but only after three constants have been taken from windowHeight, so a height near the lower int limit overflows before std::max can help. Flooring the input first removes this. For 550 the result is still 366, and for a height under 184 it is still 0. Both callers of anchoredRect also take a minimum with fieldHeightLimit, so it makes sense for the two functions to treat a negative height alike.

Since three functions need the same floor, I add one small helper, atLeastZero, next to Span. I prefer correcting the values to reporting failure, because the callers want a rectangle to apply and have no better fallback than the one these functions can choose. The signatures and WindowFit stay as they are, so the callers need no change. The comments that describe the choice of screen and the opening comment have to follow the new rules.

Tests should pin the mixed list, with the window at 1120, 100 and 800 by 600, and the list with only an empty rectangle, which should match the result for no screens. Another case should use the top margin of -30 and expect a height of 1080. For anchoredRect, a control 500 wide and anchored left and right in a window 100 wide should get width 0 and keep its x. A tie between two usable screens is also worth a check, since the helper takes over that rule.

@@ -3,8 +3,10 @@
  * case a stored height picks, the table of page steps and book-field heights by font size, the
  * offered font size nearest a stored one, how tall the book field may be and how many whole lines
  * it shows, how far a Page Down moves, where anchored controls go when the window size changes,
- * and where a stored window rectangle lands on the screens. Window sums are done in 64 bits, so
- * stored values near the integer limits cannot overflow.
+ * and where a stored window rectangle lands on the screens. Sums for a stored window are done in
+ * 64 bits, so values near the integer limits cannot overflow. Geometry that no working window has
+ * still gives a usable answer: negative window sizes and margins count as zero, a stretched
+ * control does not shrink below nothing, and a screen without area is passed over.
  */
 #include "main_window/layout.h"
 
@@ -23,6 +25,12 @@
 constexpr int FieldTop = 14;
 constexpr int FieldGap = 9;
 constexpr int ControlsAboveBottom = 161;
+
+// A length as it is, or zero for a negative one. Applied before a constant is subtracted, it also
+// keeps values near the lower int limit from overflowing.
+int atLeastZero(int length) {
+    return std::max(length, 0);
+}
 
 // A rectangle in 64 bits: stored values near the integer limits must not
 // overflow when added up.
@@ -45,6 +53,25 @@
     // 0, 1120) = 1120.
     if (length >= screen.length) return screen.begin;
     return std::clamp(wanted, screen.begin, screen.end() - length);
+}
+
+// The screen for a framed window that covers the two spans: the one it shares the largest area
+// with. Only a larger area replaces an earlier choice, so the first usable screen is kept when
+// none overlaps or the areas tie. A screen without width or height has no room for a window and is
+// passed over, even as the first of the list. Without any usable screen the result is empty.
+std::optional<QRect> screenFor(Span wantedX, Span wantedY, const QList<QRect>& screens) {
+    std::optional<QRect> best;
+    std::int64_t most = 0;
+    for (const QRect& s : screens) {
+        if (s.isEmpty()) continue;
+        const std::int64_t area =
+            overlap(wantedX, {s.x(), s.width()}) * overlap(wantedY, {s.y(), s.height()});
+        if (!best || area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -97,8 +124,9 @@
 
 int fieldHeightLimit(int windowHeight) {
     // For the designed height 550: 550 - 161 - 9 - 14 = 366, the designed field height. Windows
-    // lower than 184 give 0.
-    return std::max(windowHeight - ControlsAboveBottom - FieldGap - FieldTop, 0);
+    // lower than 184 give 0. A negative height is raised to 0 before the subtraction, which could
+    // overflow otherwise.
+    return atLeastZero(atLeastZero(windowHeight) - ControlsAboveBottom - FieldGap - FieldTop);
 }
 
 // One line of "X" is laid out in the font to get the field's line height. The margin is taken once
@@ -125,52 +153,49 @@
 // A control anchored right only moves by the width change; one anchored left and right stretches
 // by it; one with neither keeps its design place. The same holds vertically. With w = 800, dx =
 // 130, so a Right | Bottom control at x 403 goes to 533.
+//
+// A small window can lack more pixels than a stretched control has. With w = 100, dx = -570, and a
+// Left | Right control 500 wide would get the width -70; it gets 0 instead. Negative window sizes
+// count as 0.
 QRect anchoredRect(const QRect& design, int anchors, int w, int h) {
-    const int dx = w - DesignWidth;
-    const int dy = h - DesignHeight;
+    const int dx = atLeastZero(w) - DesignWidth;
+    const int dy = atLeastZero(h) - DesignHeight;
     QRect r = design;
     const bool left = anchors & Left, right = anchors & Right;
     const bool top = anchors & Top, bottom = anchors & Bottom;
     if (right && !left) r.translate(dx, 0);
-    if (left && right) r.setWidth(r.width() + dx);
+    if (left && right) r.setWidth(atLeastZero(r.width() + dx));
     if (bottom && !top) r.translate(0, dy);
-    if (top && bottom) r.setHeight(r.height() + dy);
+    if (top && bottom) r.setHeight(atLeastZero(r.height() + dy));
     return r;
 }
 
 // The stored size is first clamped to DesignWidth x DesignHeight up to MaximumExtent, and the
-// position to ±MaximumExtent. Without screens that is all. Otherwise the target is the screen
-// whose overlap with the framed window has the largest area. Since only a larger area replaces it,
-// the first screen is kept when none overlaps or the areas tie. The size then shrinks to that
-// screen less the chrome, but not below DesignWidth or MinimumHeight. Last, placeOn moves the
-// framed window onto the screen.
+// position to ±MaximumExtent. Without a usable screen that is all. Otherwise screenFor picks the
+// target, and the size shrinks to that screen less the chrome, but not below DesignWidth or
+// MinimumHeight. Last, placeOn moves the framed window onto the screen.
+//
+// A negative chrome margin counts as 0. Taken as it is, it would make the framed window smaller
+// than its content, and the content could end beyond the screen.
 WindowFit fitToScreens(int left, int top, int width, int height, const QList<QRect>& screens,
                        const QMargins& chrome) {
-    const std::int64_t aroundW = std::int64_t{chrome.left()} + chrome.right();
-    const std::int64_t aroundH = std::int64_t{chrome.top()} + chrome.bottom();
+    const std::int64_t aroundW =
+        std::int64_t{atLeastZero(chrome.left())} + atLeastZero(chrome.right());
+    const std::int64_t aroundH =
+        std::int64_t{atLeastZero(chrome.top())} + atLeastZero(chrome.bottom());
     std::int64_t w = std::clamp<std::int64_t>(width, DesignWidth, MaximumExtent);
     std::int64_t h = std::clamp<std::int64_t>(height, DesignHeight, MaximumExtent);
     std::int64_t x = std::clamp<std::int64_t>(left, -MaximumExtent, MaximumExtent);
     std::int64_t y = std::clamp<std::int64_t>(top, -MaximumExtent, MaximumExtent);
-    if (!screens.isEmpty()) {
-        // The spans cover the frame and menu bar too, since those must also lie on the screen.
-        const Span wantedX{x, w + aroundW}, wantedY{y, h + aroundH};
-        QRect screen = screens.first();
-        std::int64_t most = 0;
-        for (const QRect& s : screens) {
-            const std::int64_t area =
-                overlap(wantedX, {s.x(), s.width()}) * overlap(wantedY, {s.y(), s.height()});
-            if (area > most) {
-                most = area;
-                screen = s;
-            }
-        }
-        w = std::max<std::int64_t>(std::min<std::int64_t>(w, screen.width() - aroundW),
+    // The spans cover the frame and menu bar too, since those must also lie on the screen.
+    const Span wantedX{x, w + aroundW}, wantedY{y, h + aroundH};
+    if (const std::optional<QRect> screen = screenFor(wantedX, wantedY, screens)) {
+        w = std::max<std::int64_t>(std::min<std::int64_t>(w, screen->width() - aroundW),
                                    DesignWidth);
-        h = std::max<std::int64_t>(std::min<std::int64_t>(h, screen.height() - aroundH),
+        h = std::max<std::int64_t>(std::min<std::int64_t>(h, screen->height() - aroundH),
                                    MinimumHeight);
-        x = placeOn(x, w + aroundW, {screen.x(), screen.width()});
-        y = placeOn(y, h + aroundH, {screen.y(), screen.height()});
+        x = placeOn(x, w + aroundW, {screen->x(), screen->width()});
+        y = placeOn(y, h + aroundH, {screen->y(), screen->height()});
     }
     return {QPoint(static_cast<int>(x), static_cast<int>(y)),
             QSize(static_cast<int>(w), static_cast<int>(h))};
